Several page renderer tests can pass while the renderer is wrong. A layout pass that stops at a bad field goes unnoticed, even where a test expects something to be absent. Two item row cases expect the same texts although the amount stands in different columns. Nothing here shows that a following page draws its own elements, and the line width table derives its input from the expected result. The tests should fail in these situations, and the bad number test should also cover a line element. Repeated style setup should shrink, with no existing check lost.

These tests check the renderer by counting and reading the operations on a recording canvas. That works only if each expectation can tell a right page from a wrong one, and in several places it cannot. I want to close those holes without touching the renderer, so every new expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The most serious hole is in `drawLayout`. It calls `drawPage` and drops the result, and its comment says so: a pass stopped by a bad field keeps what it drew before. For a test that looks for something present this is mostly harmless. For a test that looks for something absent it is not, because a pass that ended early also leaves things off the page.

The preview-only test shows this with concrete values. Its elements are three lines followed by one sample text, and on paper it expects one line and no text. Suppose the renderer wrongly rejected the text element and returned false. The canvas would still hold one line and no text, so the present checks pass. If the helper expects true from `drawPage`, the same fault fails and prints `errorString()`.

I put that expectation inside `drawLayout` rather than return a flag to each caller. A returned flag can be ignored, which is the situation today. The helper returns a canvas, so a fatal assertion is not possible there, but a non-fatal `EXPECT_TRUE` is. The one test that wants a stopped pass builds its own renderer, so it does not conflict with this rule.

The preview-only test has a second, smaller weakness: it counts lines without saying which one survived. One line on paper could be any of the three. The element whose flag is 0 stands at y 20 mm, which is pixel 200 at 254 dpi, so where exactly one line is expected I also check that its start has that y. The case that shows everything keeps its plain count of three.

The item row table has the most interesting gap. Its own comment admits that the first two cases expect the same list, although 5,000 is the amount in the first and the unit price in the second. A renderer that swapped those two columns for a quantity of 1 would draw 管, 1 and 5,000 in both cases, and both would pass. The check throws away the position, which is exactly what these cases are about.

The fix is to keep the x position of each joined text. The unit price column of the test style stands at 130 mm and the amount column at 150 mm, both with a pitch of -2 mm. A negative pitch puts the characters to the left of the column position, so five characters of 20 pixels should start at 1200 for the unit price and at 1400 for the amount. Under the new check the first case wants nothing between 1100 and 1300 and 5,000 between 1300 and 1500, while the second case wants the reverse.

I use ranges instead of exact start pixels on purpose. The case names are about which column a value lands in, and a range answers that for a text of up to nine characters, including the reduction with its mark. The exact arithmetic of a negative pitch is a separate matter and probably belongs to the test of free texts. The complete list of texts is still compared, so nothing is lost and an unexpected extra text still fails.

To do this, the loop that joins spaced characters moves into a helper that yields the start x and the text of each run. The rule stays as it is: a character continues a run when it is on the same line and exactly 20 pixels to the right of the previous one. The present loop never lists an empty run, so the helper drops empty entries at the end, and the expected lists keep their meaning.

For following pages, the existing test only proves that a style without such a part draws nothing on pass 2. A renderer that ignored pass 2 altogether would satisfy it. I want a counterpart with one line in each part, at 10 mm and at 30 mm. Pass 1 must then give a single line at pixel 100 and pass 2 a single line at pixel 300. This catches a missing second part as well as a mix-up of the two.

The line width table hides its input. The test picks style width 3 when the expected width is 4 and width 1 otherwise, so a new row could silently draw something other than its author meant. A column for the style's width removes that trap. It also makes room for a width of 5 at 96 dpi: 96 x 5 / 144 is 3.33, which rounds to 3 by the rule the comment already gives. The present table could not express that row, because an expected 3 would have been drawn with width 1.

The bad number test covers only a rectangle with x in its first coordinate. I make it a table and add a line whose y coordinate is the letter y, since a line's coordinates are read as numbers too. Each case must return false, quote its own value and leave one line. That line must be at pixel 100, which shows that it is the element before the bad one and not the one after it.

The rest is setup. The support header's `makeStyle(10, 10, ...)` builds the same first header, following header and column part that the bad number test and the cover test write by hand, so both can use it. The date test currently has a style without a following part. It draws only page 1, where the cover test already prints the same value from a full style, so it can use `makeStyle` as well. The test of a style without a following part has to keep its hand-written lines, because their shortness is its subject.

Reading the text at a given height and loading a shipped style file are each written out twice, so they become small helpers too. The file loader returns a gtest `AssertionResult`, so a failure still says whether opening or parsing went wrong, and for which file. In the date test the separate emptiness check can go: the helper gives an empty string when nothing is drawn, and no expected date is empty, so a missing date still fails the comparison.

@@ -51,10 +51,58 @@
     const auto data = makeData({}, {}, {});
     PageRenderer r(style, data, settings);
     RecordingCanvas canvas(printer);
-    // The result is not checked here: a pass stopped by a bad field still leaves what it drew
-    // before that on the canvas.
-    r.drawPage(canvas, 1, res, res);
+    // A pass stopped by a bad field keeps what it drew before that, so a check that something is
+    // absent could pass on a half-drawn page. The stop is therefore a failure of its own.
+    EXPECT_TRUE(r.drawPage(canvas, 1, res, res)) << r.errorString().toStdString();
     return canvas;
+}
+
+// The first text drawn `mm` millimetres from the top at 254 dpi; empty when there is none.
+QString textAtMm(const RecordingCanvas& canvas, int mm) {
+    const auto texts = canvas.textsAt(mm * 10);
+    return texts.empty() ? QString() : texts[0].text;
+}
+
+struct ColumnText {
+    int x;  // of the first character
+    QString text;
+};
+
+// Spaced texts come one character at a time: joins the characters of each column back. A character
+// belongs to the text before it when it is on the same line and exactly 20 pixels, one 2 mm pitch,
+// right of the previous character. "5,000" therefore comes back from five operations.
+std::vector<ColumnText> columnTexts(const RecordingCanvas& canvas) {
+    std::vector<ColumnText> out;
+    QPoint last;
+    for (const Op& op : opsOf(canvas, Op::Text)) {
+        if (!out.empty() && op.a == last + QPoint(20, 0)) out.back().text += op.text;
+        else out.push_back({op.a.x(), op.text});
+        last = op.a;
+    }
+    std::erase_if(out, [](const ColumnText& t) { return t.text.isEmpty(); });
+    return out;
+}
+
+// The texts that start between two x positions, both excluded, one after the other.
+QString textBetween(const std::vector<ColumnText>& columns, int left, int right) {
+    QString out;
+    for (const ColumnText& t : columns) {
+        if (t.x > left && t.x < right) out += t.text;
+    }
+    return out;
+}
+
+// Loads a real style file from the build's style folder, and says which step failed.
+::testing::AssertionResult loadSeedStyle(const char* name, viewer::PrintStyle& style) {
+    QFile file(U(ESTIMATE_BIN_DIR "/style/") + U(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << name << " does not open: " << file.errorString().toStdString();
+    }
+    if (!style.loadBytes(file.readAll())) {
+        return ::testing::AssertionFailure() << name << " does not load: " << style.errorString().toStdString();
+    }
+    style.loadIntoEditor();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,27 +129,26 @@
 }
 
 TEST(PageRenderer, PrintedLineWidthFollowsTheScreenResolutionNotTheZoom) {
-    struct Case { const char* what; bool printer; int res; int width; };
+    // `lineWidth` is the width in the style, `width` the one the pen must have.
+    struct Case { const char* what; bool printer; int res; int lineWidth; int width; };
     // The preview widths agree with resolution x width / 144, rounded: 96 / 144 = 0.67 gives 1,
-    // 192 / 144 = 1.33 gives 1, and 192 x 3 / 144 gives 4. On paper 600 and 1200 dpi give the same
-    // 3, so the printer's own resolution does not enter.
+    // 96 x 5 / 144 = 3.33 gives 3, 192 / 144 = 1.33 gives 1, and 192 x 3 / 144 gives 4. On paper
+    // 600 and 1200 dpi give the same 3, so the printer's own resolution does not enter.
     const Case cases[] = {
-        {"preview at 100 %", false, 96, 1},
-        {"preview at 200 %", false, 192, 1},
-        {"preview at 200 %, width 3", false, 192, 4},
-        {"paper at 600 dpi", true, 600, 3},
-        {"paper at 1200 dpi", true, 1200, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The style's width is not a column of the table: a case that expects 4 is drawn with
-        // width 3, any other with width 1. A new case that expects 4 gets width 3 as well.
-        const int lineWidth = c.width == 4 ? 3 : 1;
+        {"preview at 100 %", false, 96, 1, 1},
+        {"preview at 100 %, width 5", false, 96, 5, 3},
+        {"preview at 200 %", false, 192, 1, 1},
+        {"preview at 200 %, width 3", false, 192, 3, 4},
+        {"paper at 600 dpi", true, 600, 1, 3},
+        {"paper at 1200 dpi", true, 1200, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RenderSettings s;
         // Held at 96 for the paper cases too, since their width depends on it.
         s.screenResX = 96;
         const auto canvas =
-            drawLayout({U("line;10;10;50;10;%1;実線;0;0;").arg(lineWidth)}, c.res, c.printer, s);
+            drawLayout({U("line;10;10;50;10;%1;実線;0;0;").arg(c.lineWidth)}, c.res, c.printer, s);
         const auto lines = opsOf(canvas, Op::Line);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].pen.width, c.width);
@@ -126,7 +173,12 @@
         RenderSettings s;
         s.previewMode = c.previewMode;
         const auto canvas = drawLayout(elements, 254, c.printer, s);
-        EXPECT_EQ(opsOf(canvas, Op::Line).size(), c.lines);
+        const auto lines = opsOf(canvas, Op::Line);
+        ASSERT_EQ(lines.size(), c.lines);
+        // The count alone would accept any of the three; the printed one stands at y 20 mm.
+        if (c.lines == 1) {
+            EXPECT_EQ(lines[0].a.y(), 200);
+        }
         EXPECT_EQ(opsOf(canvas, Op::Text).size(), c.texts);
     }
 }
@@ -160,22 +212,26 @@
 }
 
 TEST(PageRenderer, AFieldThatIsNotANumberStopsThePassWithAnError) {
-    QStringList lines = {U("header;50;5;10;0;0;1;0;9;0;0;"), U("line;10;10;50;10;1;実線;0;0;"),
-                         U("rect;x;10;50;10;1;実線;0;0;"), U("line;10;20;50;20;1;実線;0;0;"), U("[sub];0;0"),
-                         U("header;20;5;10;0;0;1;0"), U("[data]")};
-    lines << columnPart();
-    viewer::PrintStyle style;
-    style.loadBytes(crlf(lines));
-    style.loadIntoEditor();
-    const auto data = makeData({}, {}, {});
-    PageRenderer r(style, data, {});
-    RecordingCanvas canvas;
-    // The elements are drawn in order until the bad one. The message quotes the offending value,
-    // and the Line count below shows that the line before the rect was drawn and the one after it
-    // was not.
-    EXPECT_FALSE(r.drawPage(canvas, 1, 254, 254));
-    EXPECT_TRUE(r.errorString().contains(U("'x'")));
-    EXPECT_EQ(opsOf(canvas, Op::Line).size(), 1u);
+    struct Case { const char* what; QString bad; QString quoted; };
+    const Case cases[] = {
+        {"x of a rectangle", U("rect;x;10;50;10;1;実線;0;0;"), U("'x'")},
+        {"y of a line", U("line;10;y;50;10;1;実線;0;0;"), U("'y'")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto style =
+            makeStyle(10, 10, {U("line;10;10;50;10;1;実線;0;0;"), c.bad, U("line;10;20;50;20;1;実線;0;0;")});
+        const auto data = makeData({}, {}, {});
+        PageRenderer r(style, data, {});
+        RecordingCanvas canvas;
+        // The elements are drawn in order until the bad one, and the message quotes the offending
+        // value. Only the line before the bad element, at y 10 mm, is on the canvas.
+        EXPECT_FALSE(r.drawPage(canvas, 1, 254, 254));
+        EXPECT_TRUE(r.errorString().contains(c.quoted)) << r.errorString().toStdString();
+        const auto lines = opsOf(canvas, Op::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].a.y(), 100);
+    }
 }
 
 TEST(PageRenderer, AStyleWithoutAFollowingPartDrawsNothingOnLaterPages) {
@@ -190,6 +246,27 @@
     EXPECT_TRUE(canvas.ops().empty());
 }
 
+TEST(PageRenderer, FirstAndFollowingPagesDrawTheirOwnPartOfTheStyle) {
+    // One line in each part, told apart by its height.
+    const auto style =
+        makeStyle(10, 10, {U("line;10;10;50;10;1;実線;0;0;")}, {U("line;10;30;50;30;1;実線;0;0;")});
+    const auto data = makeData({}, {}, {});
+    struct Case { const char* what; int pass; int y; };
+    const Case cases[] = {
+        {"first page", 1, 100},
+        {"following page", 2, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageRenderer r(style, data, {});
+        RecordingCanvas canvas;
+        ASSERT_TRUE(r.drawPage(canvas, c.pass, 254, 254)) << r.errorString().toStdString();
+        const auto lines = opsOf(canvas, Op::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].a.y(), c.y);
+    }
+}
+
 TEST(PageRenderer, CoverAndCompanyValuesFollowTheHeader) {
     QStringList elements;
     // Each value is placed at a y in millimetres equal to its own number, so at(k) below finds
@@ -201,11 +278,7 @@
     // at 52.
     elements << U("data2;4;10;100;ＭＳ 明朝;10;;0;0;0;") << U("data2;12;10;101;ＭＳ 明朝;10;;0;0;0;")
              << U("data2;14;10;102;ＭＳ 明朝;10;;0;0;0;");
-    QStringList lines = {U("header;50;5;10;0;0;1;0;9;0;0;")};
-    lines << elements << U("[sub];0;0") << U("header;20;5;10;0;0;1;0") << U("[data]") << columnPart();
-    viewer::PrintStyle style;
-    style.loadBytes(crlf(lines));
-    style.loadIntoEditor();
+    const auto style = makeStyle(10, 10, elements);
     const auto data = makeData({U("[ALLGTOTAL]=1100000"), U("[TAXGTOTAL]=0"), U("[GHOTEITOTAL]=12345"),
                                 U("[ATESAKI_1]=A社"), U("[KEISYO]=御中"), U("[GENGOU]=令和"), U("[DY]=37"),
                                 U("[ZIPCODE]=100-0001"), U("[AREA]=東京都"), U("[CITY]=千代田区"), U("[LOCATION]=1-1")},
@@ -218,10 +291,7 @@
     ASSERT_TRUE(r.drawPage(canvas, 1, 254, 254)) << r.errorString().toStdString();
     // Turns millimetres into pixels at 254 dpi. A line on which nothing was drawn gives an empty
     // string, so comparing with QString() checks that a value stays off the page.
-    const auto at = [&](int y) {
-        const auto t = canvas.textsAt(y * 10);
-        return t.empty() ? QString() : t[0].text;
-    };
+    const auto at = [&](int mm) { return textAtMm(canvas, mm); };
     const QString yen(QChar(0x00A5));
     EXPECT_EQ(at(1), U(" ") + yen + U("1,100,000-"));
     EXPECT_EQ(at(2), QString());  // no tax
@@ -268,9 +338,7 @@
         {"1", "1", "8", "平成  1"},     // 8 January 1989
     };
     // One style serves all the cases; only the data changes.
-    viewer::PrintStyle style;
-    style.loadBytes(crlf({U("header;50;5;10;0;0;1;0;9;0;0;"), U("data1;4;10;4;ＭＳ 明朝;10;;0;0;0;;"), U("[data]")}));
-    style.loadIntoEditor();
+    const auto style = makeStyle(10, 10, {U("data1;4;10;4;ＭＳ 明朝;10;;0;0;0;;")});
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.dy) + "/" + c.dm + "/" + c.dd);
         // "[GENGOU]" of the file is a label only: the date decides the era.
@@ -279,35 +347,44 @@
         PageRenderer r(style, data, {});
         RecordingCanvas canvas;
         ASSERT_TRUE(r.drawPage(canvas, 1, 254, 254)) << r.errorString().toStdString();
-        // The value stands at y 4 mm, pixel 40.
-        const auto texts = canvas.textsAt(40);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts[0].text, U(c.printed));
+        // The value stands at y 4 mm. No expected text is empty, so a missing date fails too.
+        EXPECT_EQ(textAtMm(canvas, 4), U(c.printed));
     }
 }
 
 TEST(PageRenderer, ItemRowsPrintTheirColumnsByRowType) {
-    struct Case { const char* what; QString row; bool h2; QStringList expected; };
-    // The seventh field is the row type the expectations depend on. Texts are listed without their
-    // column, so the first two cases expect the same list: in the first 5,000 is the amount, in
-    // the second the unit price. With H2 the tax row loses its name and amount but keeps its
-    // remark, and the total becomes 1100 - 100 = 1,000, with the 100 taken from [TAXGTOTAL].
+    // `expected` lists every text of the row; `unitPrice` and `amount` say what stands in those two
+    // columns.
+    struct Case {
+        const char* what;
+        QString row;
+        bool h2;
+        QStringList expected;
+        QString unitPrice;
+        QString amount;
+    };
+    // The seventh field is the row type the expectations depend on. The first two cases print the
+    // same texts and differ in the column only: in the first 5,000 is the amount, in the second
+    // the unit price. The reduction column stands at the same x as the amount column. With H2 the
+    // tax row loses its name and amount but keeps its remark, and the total becomes 1100 - 100 =
+    // 1,000, with the 100 taken from [TAXGTOTAL].
     const std::vector<Case> cases = {
         {"quantity 1 with an amount hides the unit price", U("1;管;;0;1;m;10;1;1;5000;5000;0;0;0;5000;5000;0;0;0;;;;"),
-         false, {U("管"), U("1"), U("5,000")}},
+         false, {U("管"), U("1"), U("5,000")}, QString(), U("5,000")},
         {"amount 0 shows the unit price but no amount", U("1;管;;0;1;m;10;1;1;5000;5000;0;0;0;0;0;0;0;0;;;;"), false,
-         {U("管"), U("1"), U("5,000")}},
+         {U("管"), U("1"), U("5,000")}, U("5,000"), QString()},
         {"two decimals print with two", U("1;管;;0;1;m;20;2.50;2.50;100;100;0;0;0;250;250;0;0;0;;;;"), false,
-         {U("管"), U("  2.50"), U("  2.50"), U("100"), U("250")}},
+         {U("管"), U("  2.50"), U("  2.50"), U("100"), U("250")}, U("100"), U("250")},
         {"one decimal keeps the blanks of \"%7.1F\"", U("1;管;;0;1;m;20;2.5;2.5;100;100;0;0;0;250;250;0;0;0;;;;"),
-         false, {U("管"), U("    2.5"), U("    2.5"), U("100"), U("250")}},
+         false, {U("管"), U("    2.5"), U("    2.5"), U("100"), U("250")}, U("100"), U("250")},
         {"four decimals print no quantity", U("1;管;;0;1;m;20;2.5000;2.5000;100;100;0;0;0;250;250;0;0;0;;;;"), false,
-         {U("管"), U("100"), U("250")}},
+         {U("管"), U("100"), U("250")}, U("100"), U("250")},
         {"a reduction goes to the reduction column with its mark", U("1;値引;;0;1;式;11;1;1;100;100;0;0;0;100;100;0;0;0;;;;"),
-         false, {U("値引"), U("1"), U("△ 100")}},
-        {"tax row left off with H2", U("1;消費税;;0;1;;90;0;0;0;0;0;0;0;10;10;0;0;0;;備考;;"), true, {U("備考")}},
+         false, {U("値引"), U("1"), U("△ 100")}, QString(), U("△ 100")},
+        {"tax row left off with H2", U("1;消費税;;0;1;;90;0;0;0;0;0;0;0;10;10;0;0;0;;備考;;"), true, {U("備考")},
+         QString(), QString()},
         {"total row less the tax with H2", U("1;;;0;1;;99;0;0;0;0;0;0;0;1100;1100;0;0;0;;;;"), true,
-         {U("  【合　    計】"), U("1,000")}},
+         {U("  【合　    計】"), U("1,000")}, QString(), U("1,000")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,29 +396,15 @@
         PageRenderer r(style, data, s);
         RecordingCanvas canvas;
         ASSERT_TRUE(r.drawPreviewPage(canvas, 0, kRes, kRes)) << r.errorString().toStdString();
-        // Spaced texts come one character at a time: join each column's characters back.
+        const auto columns = columnTexts(canvas);
         QStringList texts;
-        QString run;
-        // Start values no drawn text follows on from, so the first text opens a new run.
-        int lastX = -1000, lastY = -1;
-        for (const auto& op : canvas.ops()) {
-            if (op.kind != Op::Text) continue;
-            // A character belongs to the run when it is on the same line and exactly 20 pixels,
-            // one 2 mm pitch, right of the one before. "5,000" therefore comes back from five
-            // operations; any other step starts a new text.
-            if (op.a.y() == lastY && op.a.x() - lastX == 20) run += op.text;
-            else {
-                if (!run.isEmpty()) texts << run;
-                run = op.text;
-            }
-            // Updated for every character, since the step is measured from the previous one and
-            // not from the start of the run.
-            lastX = op.a.x();
-            lastY = op.a.y();
-        }
-        // The last run has no text after it to push it into the list.
-        if (!run.isEmpty()) texts << run;
+        for (const ColumnText& t : columns) texts << t.text;
         EXPECT_EQ(texts, c.expected);
+        // The unit price stands at x 130 mm and the amount at 150 mm. Their negative pitch puts the
+        // characters left of that position, so a price starts below pixel 1300 and an amount
+        // between 1300 and 1500.
+        EXPECT_EQ(textBetween(columns, 1100, 1300), c.unitPrice);
+        EXPECT_EQ(textBetween(columns, 1300, 1500), c.amount);
     }
 }
 
@@ -443,11 +506,8 @@
 TEST(PageRenderer, TheSeedStylesTaxCommentClearsTheTaxLabelOfItsLine) {
     // A real style file is read here, so the outcome depends on the positions stored in it as well
     // as on the renderer.
-    QFile file(QString::fromUtf8(ESTIMATE_BIN_DIR "/style/A4縦STYLE01blue.sle"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     viewer::PrintStyle style;
-    ASSERT_TRUE(style.loadBytes(file.readAll()));
-    style.loadIntoEditor();
+    ASSERT_TRUE(loadSeedStyle("A4縦STYLE01blue.sle", style));
     // A detail print carries no tax, so the comment is drawn on the line of the 消費税 label.
     const auto data = makeData({U("[ALLGTOTAL]=1250000"), U("[TAXGTOTAL]=0")}, {}, {});
     PageRenderer r(style, data, RenderSettings{});
@@ -472,11 +532,8 @@
     // decimal one over the unit beside it.
     for (const char* name : {"A4縦STYLE01blue.sle", "newstyle.nsl"}) {
         SCOPED_TRACE(name);
-        QFile file(QString::fromUtf8(ESTIMATE_BIN_DIR "/style/") + QString::fromUtf8(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         viewer::PrintStyle style;
-        ASSERT_TRUE(style.loadBytes(file.readAll()));
-        style.loadIntoEditor();
+        ASSERT_TRUE(loadSeedStyle(name, style));
         // One quantity has one decimal and the other three, because the number of decimals changes
         // the length of the text drawn.
         const auto data = makeData(
